The route window tests run on a street that cars may use in both directions, so nothing here would notice a car being sent the wrong way down a one-way street, or a walker being refused there. The tests should also cover two ways people build a route: choosing the destination before the start, and choosing an end again once a route is shown. In each case the summary line and the band on the map should be checked, including that the band disappears when the new choice leaves no way. Existing checks stay as they are.

The town in these tests gets its roads from fixtureNetwork, whose first piece joins nodes 0 and 1 as a residential street with the flags Foot and Car. Since OneWay is absent, a car may drive that piece either way. The second piece is an island that joins nothing. On such a network the direction of a trip between the two houses on the street makes no difference, on foot or by car.

RoadPiece has a OneWay flag, documented as allowing a car only from `from` to `to`, while Foot is documented as valid either way. That rule only shows in the window when a route runs against the street. If the window passed the two ends to the finder in the wrong order, the 370 m summary would look the same on a two-way street. A one-way street makes that mistake visible.

The second gap is about how the ends are chosen. RoutePlan promises that ends are set in any order and replaced at will, and that the way is found again whenever an end or the mode changes. The header comment of this test file lists the mode switch, clearing and printing, but neither order nor replacement. These are window matters as well as plan matters, because the bar and the band must follow the plan each time.

For the one-way street I give fixtureNetwork a streetFlags parameter that defaults to Foot and Car, and let the window fixture supply the value through a virtual streetFlags function. The alternative is a full override of writeNetwork in a derived fixture, which the file already uses for the damaged network. That suits a file that is not a network at all, but here it would repeat the path and the save call just to change one flag. With the virtual function, the derived fixture is a single line that states its only difference.

I do not want to make the shared street one-way for all tests. That would tie checks about other matters to the direction of their trips and hide which test is about the rule. With the default in place, fixtureNetwork() still builds a first piece with flags value 3, and the one-way fixture builds the same piece with value 7. Nodes, names and the island piece are the same in both.

Choosing ends repeatedly raises a practical problem: once a way is found, the camera is moved to frame it, and a house to be clicked next may be near the edge of the view or outside it. The third house is far from the street, so this matters most there. The helper chooseEnd therefore looks at the house from above before it opens the menu with houseMenu, and then triggers the named command. It asserts that the action exists, so a missing command fails with its name instead of dereferencing null.

The first example is the destination before the start. Choosing house 1 with RouteTo should leave From empty, To named "Садовая, 3", the bar visible and no way. Choosing house 0 with RouteFrom should then give "370 м · 4 мин пешком" and a tooltip that names Садовая, 1 as the start and Садовая, 3 as the destination. I leave out the exact prompt shown while only the destination is set. RoutePlan describes it only as saying which end is still to be chosen, so asserting a precise wording would be a guess.

The second example replaces ends. A route from house 0 to house 1 is drawn, and then RouteTo is chosen on house 2, beside the island road. The start must stay "Садовая, 1", the destination must become "Островная, 5", and the summary must say that no way on foot is found. The band must be gone too: a stale line under a message that there is no route would be the worst outcome for a user. Choosing house 1 again must bring the 370 m route back, and moving the start to house 2 must lose it again.

For the checks that expect no band, the camera needs care. After chooseEnd it stands above the chosen house, where part of the street may lie outside the frame, so counting zero route pixels would prove little. I look back at (25, 15), the point the fixture starts from, before counting. Where a way exists, RouteTool frames it, so the count above 100 needs no such step.

On the one-way street, the trip from house 0 to house 1 follows the piece from node 0 to node 1, so by car it must give "370 м · 1 мин на машине". The opposite trip on foot must still give "370 м · 4 мин пешком". When that trip switches to the car, the way must vanish with "Маршрут не найден: на машине туда по дорогам не проехать". Under the present two-way flags the same opposite trip by car would find a way, so this case cannot be expressed today.

The opposite trip also pins the mode switch in both directions. Going from foot to car takes the band from drawn to absent without any end changing, and going back to foot must restore both the summary and the band. I also check the tooltip with Садовая, 3 as the start, because it is the text that would expose swapped ends even when the length is the same.

I deliberately avoid choosing the same house for both ends. Turning a shown route round one end at a time passes through that state, and what a route of no length should say is a separate question. The opposite trip therefore starts from an empty plan. The header comment gains the new subjects so that it still tells what the file covers. Nothing outside the tests has to change, since the flag, the menu commands and the plan's accessors all exist already.

@@ -1,7 +1,8 @@
 // Routes in the main window: the route commands of the map's and the
 // results tree's context menus, the band on the map, the line below it, the
-// switch between on foot and by car, clearing, printing, and a town folder
-// whose road network is missing or damaged.
+// switch between on foot and by car, the ends in either order and chosen
+// again, a one-way street, clearing, printing, and a town folder whose road
+// network is missing or damaged.
 #include "MapToolsFixture.h"
 
 #include "app/MapContextMenu.h"
@@ -26,12 +27,13 @@
 const QColor kRouteColour(26, 89, 230);
 
 // Two houses on one street, and a third beside a road that joins nothing.
-RoadNetwork fixtureNetwork()
+// The flags say who may use the street, and which way.
+RoadNetwork fixtureNetwork(std::uint8_t streetFlags = RoadPiece::Foot | RoadPiece::Car)
 {
     RoadNetwork n;
     n.nodes = {{12, 5}, {42, 5}, {65, 45}, {75, 45}};
     n.names = {cp1251::fromUtf8("улица Садовая")};
-    n.pieces = {{0, 1, RoadClass::Residential, RoadPiece::Foot | RoadPiece::Car, 0},
+    n.pieces = {{0, 1, RoadClass::Residential, streetFlags, 0},
                 {2, 3, RoadClass::Residential, RoadPiece::Foot | RoadPiece::Car, RoadPiece::kNoName}};
     return n;
 }
@@ -83,9 +85,11 @@
         writeNetwork();
     }
 
+    virtual std::uint8_t streetFlags() const { return RoadPiece::Foot | RoadPiece::Car; }
+
     virtual void writeNetwork()
     {
-        writeRoadNetwork(fixtureNetwork()).saveTo((programFolder() + "/data/roads.dat").toStdString());
+        writeRoadNetwork(fixtureNetwork(streetFlags())).saveTo((programFolder() + "/data/roads.dat").toStdString());
     }
 
     const RoutePlan& plan() { return main->Routes().Plan(); }
@@ -98,6 +102,17 @@
         frame();
         press(Qt::RightButton, pixelOf(houses[h]->CenterX(), houses[h]->CenterY(), 0.2f));
         return main->MapMenu().Menu();
+    }
+
+    // Chooses the house as an end of the route ("RouteFrom" or "RouteTo") in
+    // the map's menu, looking at it from above first: a route found before
+    // has moved the camera.
+    void chooseEnd(const char* command, int h)
+    {
+        lookAt(houses[h]->CenterX(), houses[h]->CenterY());
+        QAction* action = actionOf(houseMenu(h), command);
+        ASSERT_NE(action, nullptr) << command;
+        action->trigger();
     }
 
     // The results tree's menu on the organisation's first line.
@@ -230,6 +245,45 @@
     EXPECT_EQ(bandPixels(), 0) << "no band where there is no way";
 }
 
+TEST_F(RouteWindow, TheDestinationMayBeChosenBeforeTheStart)
+{
+    chooseEnd("RouteTo", 1);
+    EXPECT_FALSE(plan().From());
+    ASSERT_TRUE(plan().To());
+    EXPECT_EQ(plan().To()->name.toStdString(), "Садовая, 3");
+    EXPECT_FALSE(plan().Way());
+    EXPECT_TRUE(bar()->isVisible());
+    lookAt(25, 15);
+    EXPECT_EQ(bandPixels(), 0) << "no way yet";
+
+    chooseEnd("RouteFrom", 0);
+    EXPECT_EQ(summary()->text().toStdString(), "370 м · 4 мин пешком");
+    EXPECT_EQ(summary()->toolTip().toStdString(), "Откуда: Садовая, 1; куда: Садовая, 3; по улицам: улица Садовая");
+    EXPECT_GT(bandPixels(), 100);
+}
+
+TEST_F(RouteWindow, AnEndChosenAgainReplacesTheRoute)
+{
+    const std::string noWay = "Маршрут не найден: пешком туда по дорогам не пройти";
+    chooseEnd("RouteFrom", 0);
+    chooseEnd("RouteTo", 1);
+    EXPECT_GT(bandPixels(), 100);
+
+    chooseEnd("RouteTo", 2);
+    ASSERT_TRUE(plan().From() && plan().To());
+    EXPECT_EQ(plan().From()->name.toStdString(), "Садовая, 1");
+    EXPECT_EQ(plan().To()->name.toStdString(), "Островная, 5");
+    EXPECT_EQ(summary()->text().toStdString(), noWay);
+    lookAt(25, 15);
+    EXPECT_EQ(bandPixels(), 0) << "the route before is gone";
+
+    chooseEnd("RouteTo", 1);
+    EXPECT_EQ(summary()->text().toStdString(), "370 м · 4 мин пешком");
+    EXPECT_GT(bandPixels(), 100);
+    chooseEnd("RouteFrom", 2);
+    EXPECT_EQ(summary()->text().toStdString(), noWay);
+}
+
 TEST_F(RouteWindow, TheGroundAndTheResultsTreeOfferRoutesToo)
 {
     // A point of the ground between the houses.
@@ -263,6 +317,38 @@
         EXPECT_FALSE(action->isEnabled());
         EXPECT_EQ(action->toolTip().toStdString(), "Дома этой организации нет на карте");
     }
+}
+
+// The same town with its street one-way for cars, from number 1 to number 3.
+class RouteOnOneWayStreet : public RouteWindow {
+protected:
+    std::uint8_t streetFlags() const override { return RoadPiece::Foot | RoadPiece::Car | RoadPiece::OneWay; }
+};
+
+TEST_F(RouteOnOneWayStreet, ACarMayFollowTheStreet)
+{
+    chooseEnd("RouteFrom", 0);
+    chooseEnd("RouteTo", 1);
+    controlOf<QRadioButton>(*main, "rb_car")->click();
+    EXPECT_EQ(summary()->text().toStdString(), "370 м · 1 мин на машине");
+}
+
+TEST_F(RouteOnOneWayStreet, OnlyAWalkerMayGoAgainstTheStreet)
+{
+    chooseEnd("RouteFrom", 1);
+    chooseEnd("RouteTo", 0);
+    EXPECT_EQ(summary()->text().toStdString(), "370 м · 4 мин пешком");
+    EXPECT_EQ(summary()->toolTip().toStdString(), "Откуда: Садовая, 3; куда: Садовая, 1; по улицам: улица Садовая");
+    EXPECT_GT(bandPixels(), 100);
+
+    controlOf<QRadioButton>(*main, "rb_car")->click();
+    EXPECT_FALSE(plan().Way());
+    EXPECT_EQ(summary()->text().toStdString(), "Маршрут не найден: на машине туда по дорогам не проехать");
+    EXPECT_EQ(bandPixels(), 0) << "the walker's way is no way for a car";
+
+    controlOf<QRadioButton>(*main, "rb_foot")->click();
+    EXPECT_EQ(summary()->text().toStdString(), "370 м · 4 мин пешком");
+    EXPECT_GT(bandPixels(), 100);
 }
 
 // The same town without its road network, or with a damaged one.
